The level's sticks and the right trigger are read through the joystick's dead zone and range settings, and game controllers are meant to share those settings. The input tests compare a controller's stick with the joystick's on the default settings alone, so a controller that kept a fixed dead zone of half the travel would pass. Please cover changed settings: the stick of both devices under unequal dead zones and ranges, the right trigger under its own dead zone, and the joystick's readings themselves. The comments should say which expectations rest on the defaults. Existing checks must stay.

The settings in question are public fields of the joystick device: DeadZoneX, DeadZoneY and DeadZoneZ, each 50 percent by default, and RangeX, RangeY and RangeZ, each 1000 by default. The input class promises that they also govern the controllers' sticks and triggers. That sharing is what I want the tests to hold, because a mistake in it stays invisible as long as nobody moves a setting away from its default.

ControllerStickReadsLikeTheJoystick is the natural place to begin. It builds one input fed through the joystick and one fed through a controller, gives both the same raw pair, and compares the States. It never sets a dead zone or a range, so both inputs run on the defaults. Its leading comment even describes the sharing as "the same dead zone of half the travel", which is a narrower claim than the one the program makes.

A concrete reading shows the weakness. Take a raw X of 9000, which is about 27 percent of the travel, with Y at 0. On the defaults it lies inside the dead zone for both devices, so both state sets are empty and the comparison passes. If the controller's stick were compared with a constant 50 instead of DeadZoneX, the result would be the same, and the present test could not tell the difference.

With DeadZoneX at 25 the same 9000 lies outside the zone, so the joystick gives isRight. A controller that kept a constant 50 would still give nothing, and the comparison would fail. Raw 16500 does the same work from the other side: it is just past half of the travel, but well inside a dead zone of 80. The existing list of raw values therefore already separates the settings I need, and it can stay as it is.

I run that comparison over a small table of settings rather than write a second test beside it. The 64 positions keep their meaning, the first row repeats the defaults, and the other rows change the dead zones or the ranges. The dead zones of X and Y are unequal in two rows, once in each order, so a controller that used X's zone for both axes would be caught. The failure message has to name the settings as well as the raw pair, otherwise a failing row would be hard to find.

Both inputs in that test need the same settings, and the controller input gets them through its Joystick member. That looks odd at first sight, so I say in a comment that the controllers have no settings of their own. Setting the fields in one loop over the two inputs also removes the risk that a later change to the table reaches only one of them.

An agreement test has a limit, though. If neither device honoured the settings, the two would still agree, and every row would pass. The joystick therefore needs a test that states the expected result outright, so that the comparison has something firm to lean on. JoystickSettingsApplyToTheirOwnAxis does this by putting one raw value on both axes while the two dead zones differ.

For example, with zones of 25 for X and 80 for Y, a raw 9000 on both axes must give isRight and nothing else, while 27000, about 82 percent of the travel, must give isRight and isDown. Swapping the zones turns the answer for 9000 into isDown alone. Each row also runs with the sign reversed, where the expected states become isLeft and isUp. I compare the whole state set, so a stray direction fails too, and I check that X() and Y() are zero exactly where the state is missing.

I keep the new raw values a few percent away from the edges of the zones. At 25 percent the edge lies near 8192, and I use 7000 and 9000. At 80 percent it lies near 26214, and I use 25000 and 27000. The conversion probably works in integers, and a value right on an edge would tie the test to its rounding, which is not what these cases are about.

The ranges need exact numbers, because the States show only direction. With RangeX at 400 and RangeY at 2000, a raw 32767 on X must read 400 and a raw -32768 on Y must read -2000. That follows from readings running from minus the range to plus the range, and it matches the full -1000 that the neighbouring test expects at the negative end on the default scale.

The same test also guards against a dead zone kept as a fixed number on the scale. Raw 9000 on the scale of 2000 comes to about 549, which a fixed limit of 500 would let through, yet it is inside half of the travel and must read 0. In the opposite direction, raw 25000 on the scale of 400 comes to about 305, which a fixed 500 would swallow, yet it is beyond half of the travel and must read more than 200.

The right trigger has a dead zone of its own in DeadZoneZ, so the stick comparison says nothing about it. RightTriggerFollowsTheZDeadZone gives it a table. With DeadZoneZ at 25, a raw 9000 must set isRight, while on the default of 50 it must not. Two rows move DeadZoneX and DeadZoneY and leave Z at 50, so a trigger that borrowed a stick's zone would fail. Comparing the full set again shows that the trigger sets no other state.

I considered adding settings columns to the existing table of controller buttons and triggers, but most of its rows are about buttons, and every one of them would carry numbers that mean nothing to it. A separate table is easier to read. In the existing one I only note that the trigger rows rely on the default Z dead zone, since a phrase like "half way" is otherwise easy to take for a fixed rule.

Two more comments deserve the same care. The sentence that axis readings run -1000..1000 and read 0 within half of the travel holds only on the default settings, so it should say so. The overview at the top should mention that the settings belong to the joystick and are shared, and that a test which sets none runs on the defaults. No existing expectation changes, and the program itself needs no change, because these cases state what it already promises.

@@ -14,6 +14,8 @@
 // Checks how held keys, joystick readings and controller readings become the level's input states,
 // and how SDL scancodes, modifiers and text become virtual keys and typed characters. The state
 // tests put raw readings into a TDXInput and then call Update(), since States changes only there.
+// Dead zones and ranges are settings of the joystick, and the controllers are read with them too; a
+// test that sets none runs on the defaults.
 // A controller must be attached before its readings count. Table cases build a fresh input each,
 // so nothing held in one row reaches the next. Where a whole state set is compared, a stray state
 // fails as surely as a missing one. The key code tests call plain functions and need no set-up.
@@ -153,27 +155,49 @@
 }
 
 // What the level reads (up, down, left, right) comes from the left stick
-// exactly as from the joystick's stick, with the same dead zone of half the
-// travel; the d-pad, the south button and the right trigger add to it.
+// exactly as from the joystick's stick, with the joystick's dead zones and
+// ranges; the d-pad, the south button and the right trigger add to it.
 TEST(InputTest, ControllerStickReadsLikeTheJoystick) {
-  // Each value is paired with each, 64 positions in all, so the diagonals show that one axis does
-  // not disturb the other. The values lie at rest, on both sides of the dead zone's edge and at
-  // both ends of the travel.
+  struct Settings {
+    int deadZoneX, deadZoneY, rangeX, rangeY;
+  };
+  // The first row repeats the defaults. Unequal dead zones, once in each order, show that each
+  // axis of the controller's stick goes by the setting of its own axis.
+  const Settings settings[] = {
+      {50, 50, 1000, 1000},
+      {25, 80, 1000, 1000},
+      {80, 25, 1000, 1000},
+      {50, 50, 400, 2000},
+  };
+  // Each value is paired with each, 64 positions for every row of settings, so the diagonals show
+  // that one axis does not disturb the other. The values lie at rest, on both sides of the default
+  // dead zone's edge and at both ends of the travel.
   const int raws[] = {0, 9000, 16383, -16383, 16500, -16500, 32767, -32768};
-  for (int rawX : raws) {
-    for (int rawY : raws) {
-      TDXInput viaJoystick;
-      viaJoystick.Joystick.SetRawAxis(0, rawX);
-      viaJoystick.Joystick.SetRawAxis(1, rawY);
-      viaJoystick.Update();
-      TDXInput viaController;
-      viaController.Controllers.Attach(1);
-      viaController.Controllers.SetAxis(1, PadAxis::kLeftX, rawX);
-      viaController.Controllers.SetAxis(1, PadAxis::kLeftY, rawY);
-      viaController.Update();
-      // This only shows that the two devices agree; which states a reading must give is pinned
-      // down in the dead zone test below.
-      EXPECT_EQ(viaController.States, viaJoystick.States) << rawX << "," << rawY;
+  for (const Settings& s : settings) {
+    for (int rawX : raws) {
+      for (int rawY : raws) {
+        TDXInput viaJoystick;
+        TDXInput viaController;
+        // The controllers have no settings of their own, so both inputs set the joystick's.
+        for (TDXInput* input : {&viaJoystick, &viaController}) {
+          input->Joystick.DeadZoneX = s.deadZoneX;
+          input->Joystick.DeadZoneY = s.deadZoneY;
+          input->Joystick.RangeX = s.rangeX;
+          input->Joystick.RangeY = s.rangeY;
+        }
+        viaJoystick.Joystick.SetRawAxis(0, rawX);
+        viaJoystick.Joystick.SetRawAxis(1, rawY);
+        viaJoystick.Update();
+        viaController.Controllers.Attach(1);
+        viaController.Controllers.SetAxis(1, PadAxis::kLeftX, rawX);
+        viaController.Controllers.SetAxis(1, PadAxis::kLeftY, rawY);
+        viaController.Update();
+        // This only shows that the two devices agree; which states a reading must give is pinned
+        // down in the joystick's dead zone and settings tests below.
+        EXPECT_EQ(viaController.States, viaJoystick.States)
+            << rawX << "," << rawY << " dead zones " << s.deadZoneX << "," << s.deadZoneY << " ranges " << s.rangeX
+            << "," << s.rangeY;
+      }
     }
   }
 }
@@ -188,7 +212,8 @@
   };
   // A controller button sets isButton1 plus its number, counted from 0, and some buttons set a
   // direction as well: d-pad up gives isButton1 + 11 and isUp. Rows about buttons alone pass the
-  // left stick at 0, which adds nothing.
+  // left stick at 0, which adds nothing. The trigger rows rely on the default Z dead zone, half of
+  // the travel.
   const std::vector<Case> cases = {
       {"nothing", {}, PadAxis::kLeftX, 0, {}},
       {"d-pad up", {PadButton::kDpadUp}, PadAxis::kLeftX, 0, {isUp, isButton1 + 11}},
@@ -221,6 +246,30 @@
   }
 }
 
+// The right trigger counts beyond the joystick's Z dead zone; the dead zones
+// of X and Y do not touch it.
+TEST(InputTest, RightTriggerFollowsTheZDeadZone) {
+  struct Case {
+    int deadZoneXY, deadZoneZ;
+    int raw;
+    bool throttle;
+  };
+  const Case cases[] = {
+      {50, 25, 7000, false}, {50, 25, 9000, true},
+      {50, 80, 25000, false}, {50, 80, 27000, true},
+      {25, 50, 9000, false}, {80, 50, 25000, true},  // only X and Y changed
+  };
+  for (const Case& c : cases) {
+    TDXInput input;
+    input.Joystick.DeadZoneX = input.Joystick.DeadZoneY = c.deadZoneXY;
+    input.Joystick.DeadZoneZ = c.deadZoneZ;
+    input.Controllers.Attach(1);
+    input.Controllers.SetAxis(1, PadAxis::kRightTrigger, c.raw);
+    input.Update();
+    EXPECT_EQ(input.States, TDXInputStates().set(isRight, c.throttle)) << c.raw << " Z dead zone " << c.deadZoneZ;
+  }
+}
+
 // Connect, move, press, pull out in mid-press: the controller's inputs go
 // with it, while the others' stay.
 TEST(InputTest, ControllerPulledOutInMidPressReleasesWhatItHeld) {
@@ -263,7 +312,8 @@
   EXPECT_TRUE(input.States.none());
 }
 
-// Axis readings run -1000..1000 and read 0 within half of the travel.
+// On the default settings axis readings run -1000..1000 and read 0 within
+// half of the travel.
 TEST(InputTest, JoystickDeadZoneIsHalfTheTravel) {
   struct Case {
     int raw;
@@ -315,6 +365,49 @@
   EXPECT_EQ(input.Joystick.Y(), -1000);
 }
 
+TEST(InputTest, JoystickSettingsApplyToTheirOwnAxis) {
+  struct Case {
+    int deadZoneX, deadZoneY;
+    int raw;  // on both axes
+    bool wantX, wantY;
+  };
+  const Case cases[] = {
+      {25, 80, 7000, false, false}, {25, 80, 9000, true, false}, {25, 80, 25000, true, false},
+      {25, 80, 27000, true, true},  {80, 25, 9000, false, true}, {80, 25, 27000, true, true},
+  };
+  for (const Case& c : cases) {
+    for (int sign : {1, -1}) {
+      TDXInput input;
+      input.Joystick.DeadZoneX = c.deadZoneX;
+      input.Joystick.DeadZoneY = c.deadZoneY;
+      for (int axis : {0, 1}) input.Joystick.SetRawAxis(axis, sign * c.raw);
+      input.Update();
+      TDXInputStates want;
+      want.set(sign > 0 ? isRight : isLeft, c.wantX);
+      want.set(sign > 0 ? isDown : isUp, c.wantY);
+      EXPECT_EQ(input.States, want) << sign * c.raw << " dead zones " << c.deadZoneX << "," << c.deadZoneY;
+      EXPECT_EQ(input.Joystick.X() != 0, c.wantX) << sign * c.raw;
+      EXPECT_EQ(input.Joystick.Y() != 0, c.wantY) << sign * c.raw;
+    }
+  }
+}
+
+TEST(InputTest, JoystickRangesScaleTheReadings) {
+  TDXInput input;
+  input.Joystick.RangeX = 400;
+  input.Joystick.RangeY = 2000;
+  input.Joystick.SetRawAxis(0, 32767);
+  input.Joystick.SetRawAxis(1, -32768);
+  EXPECT_EQ(input.Joystick.X(), 400);
+  EXPECT_EQ(input.Joystick.Y(), -2000);
+  // The dead zone is a share of the travel, not a fixed 500 on the scale: 25000 comes to about 305
+  // of 400 and counts, while 9000 comes to about 549 of 2000 and does not.
+  input.Joystick.SetRawAxis(0, 25000);
+  input.Joystick.SetRawAxis(1, 9000);
+  EXPECT_GT(input.Joystick.X(), 200);
+  EXPECT_EQ(input.Joystick.Y(), 0);
+}
+
 TEST(InputTest, JoystickButtonNSetsButtonState) {
   TDXInput input;
   input.Joystick.SetButton(1, true);
